The read cursor reports the result row at which a query broke off, along with the database's result code, but the Recordset tests check neither. Their failing statements are refused or cannot be prepared, so no failure partway through a result is covered. Please cover a query that fails while its rows are being read. The reported row should be counted in the result rather than in the table, no earlier rows should stay readable, and the next open should not inherit the number. A wrong or stale row number would send someone to the wrong record.

The tests for failing statements stop at three questions: did open() return false, is lastError() set, and is the result empty afterwards. The loop over writing statements checks lastError() and recordCount(), and the query on 没有这张表 checks the same two plus an empty readText(). Recordset also offers failedRow() and lastFailure(), and neither appears in any check. A cursor that always returned 0 from failedRow() would satisfy the suite as it is.

The contract I rely on is the one Recordset declares. failedRow() is the 1-based result row at which the last open() stopped on an error, and 0 when no row failed. lastFailure() pairs the error text with the database's result code. open() also promises that a failed query leaves an empty result. These promises are precise enough to test without assuming anything about how the cursor is implemented.

The gap exists because of the kind of failure the tests use. A delete or a drop is refused without being run, and a select on a missing table fails while SQLite prepares it. Neither gets as far as a row. To exercise the row number I need a statement that is valid and read-only, delivers some rows, and then fails on a row I choose.

SQLite's abs() offers exactly that. It raises an integer overflow error for the smallest 64-bit integer, because that value has no positive counterpart. The expression abs(分数 - 9223372036854775807) reaches that integer only when the score is -1. A score of 10 gives 9223372036854775797, and a score of 20 gives 9223372036854775787. A fixture can therefore place the failure simply by placing a score of -1.

I considered simpler ways to provoke the error. A literal such as abs(-9223372036854775808) does not depend on the row, so SQLite may evaluate it once before the first row, and then the position means nothing. Corrupting the database file would be hard to control and would depend on the page layout. Binding the extreme value as a parameter would bring the binding of large integers into a test that is about something else. Deriving the value from the 分数 column avoids all three problems.

Sorting needs some care as well. If SQLite had to sort the result first, it could compute the expression for all rows before delivering any, and the error would surface too early. The id that addScore returns is the rowid of the new row, so ordering by id, ascending or descending, is most likely a plain walk of the table. For that reason I keep every failing query ordered by id and do not sort by score or name.

The position test is data-driven. It places the bad score first, in the middle, last, and as the only row, so an off-by-one error cannot hide in one convenient position. Another case has two bad scores, 10, -1, 20, -1, and expects 2, because reading stops at the first error. Each case first opens a plain select over the same scores, checks its row count and a failedRow() of 0, and only then runs the failing query.

Two further cases separate the result row from the table row. With scores -1, 10, 20 read by id descending, the bad score is the first row stored but the third row delivered, so the expected number is 3. With 10, 20, -1 and a filter that leaves out the 10, it is the third row stored but the second delivered, so the expected number is 2. A cursor that reported the id would get both wrong.

After a row failure I check that nothing can be read: recordCount() is 0, atEnd() is true, and readText() gives an empty string both by name and by position. This matters more here than for a missing table, because the cursor has already read some rows when the error arrives. Take scores 10, 20, -1 in id order. Two good rows precede the failure, and keeping them would look like a complete but shorter scoreboard. The present checks never produce that state, whereas the new case expects failedRow() to be 3 and no rows.

For the failure value I compare lastFailure().error with lastError() and require a databaseCode other than 0. I do not fix the exact number or the wording of the message, because the point is that the database's code reaches the caller, not which text SQLite chooses. The missing-table query gets the same checks, together with a failedRow() of 0. For refused writes I check only the row number, since the refusal is probably the cursor's own decision and need not carry a database code.

A second test deals with stale state. It stores 10, -1 and 20, lets the query fail at row 2, and then opens the same select with the -1 filtered out. That open must succeed with two rows and a failedRow() of 0. Reading 9223372036854775797 and 9223372036854775787 from those rows also shows that the expression itself is sound and that only the score of -1 breaks it.

The same test then alternates between the row failure and two failures that reach no row, the missing table and a delete. Before each of them the number is brought back to 2, so the 0 expected afterwards really shows that it was reset. The zero checks in the existing failure test cannot show this on their own, because no row has failed before them. They still pin down that an ordinary refusal is not blamed on a row, and the same holds for the cursor without a connection.

At the end the score of 乙 is changed from -1 to 5, and the very query that failed is opened again. It should now give three rows and a failedRow() of 0. This is the recovery that a user of the row number wants: find the record, mend it, read again. I make the update through the temporary contest's execute(), which is meant for fixture statements of this kind.

The query text belongs in one small helper in an anonymous namespace, which takes the filter and ordering as its argument. The arithmetic is not obvious, so a single comment beside it is better than repeating the explanation in both tests. The comment at the top of the file also has to mention what a failure reports. The existing checks all stay as they are, and the cursor itself needs no change, since the new expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Tests Recordset, a cursor that only reads, bound to a DbConnection on a temporary contest. init
  * gives each test a new contest, connection and cursor, and cleanup destroys them in the reverse
  * order. The tests cover moving between rows, reading by name or position with conversion, text
- * bound as a parameter, calls made with no current row, and statements that write or fail, which
- * both leave no result.
+ * bound as a parameter, calls made with no current row, statements that write or fail, which both
+ * leave no result, and the result row and database code that a failure reports.
  */
 #include "DbConnection.h"
 #include "Recordset.h"
@@ -12,6 +12,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A valid select over 分数 that fails while it is read, at the first row whose score is -1: there
+// the difference is the smallest 64-bit integer, the one integer SQLite's abs cannot turn positive.
+// The value depends on the row, so the rows before it are delivered first. The tail holds the
+// filter and the order; order by id only, as a sort could meet the error before the first row.
+QString queryFailingAtMinusOne(const QString &tail)
+{
+    return u"select 选手, abs(分数 - 9223372036854775807) from 分数 "_s + tail;
+}
+
+} // namespace
 
 // The read cursor over a temporary contest: the walks of the count, the
 // draw, the bank view and the scoreboard, and what it refuses.
@@ -28,6 +41,9 @@
     void readsConvertText();
     void noCurrentRowIsHarmless();
     void writesAreRefusedAndFailuresReadNothing();
+    void rowFailureReportsItsPosition_data();
+    void rowFailureReportsItsPosition();
+    void nextOpenForgetsTheFailedRow();
 
 private:
     std::unique_ptr<TempContest> m_contest;
@@ -162,6 +178,7 @@
     // With no connection set, open fails and the cursor holds no rows.
     QVERIFY(!unbound.open(u"select * from 分数"_s));
     QCOMPARE(unbound.recordCount(), 0);
+    QCOMPARE(unbound.failedRow(), 0);
 
     QVERIFY(m_rows->open(u"select * from 分数 order by id"_s));
     QCOMPARE(m_rows->recordCount(), 0);
@@ -197,6 +214,8 @@
              u"update 分数 set 分数 = 0"_s, u"drop table 分数"_s }) {
         // Each writing statement fails, sets lastError and clears the two rows read before.
         QVERIFY2(!m_rows->open(sql), qPrintable(sql));
+        // The statement is refused as a whole, so no row is to blame.
+        QCOMPARE(m_rows->failedRow(), 0);
         QVERIFY(!m_rows->lastError().isEmpty());
         QCOMPARE(m_rows->recordCount(), 0);
     }
@@ -212,6 +231,82 @@
     QVERIFY(!m_rows->lastError().isEmpty());
     QCOMPARE(m_rows->recordCount(), 0);
     QCOMPARE(m_rows->readText(u"选手"_s), QString());
+    // The query never reached a row, but the failure still carries the database's code.
+    QCOMPARE(m_rows->failedRow(), 0);
+    QCOMPARE(m_rows->lastFailure().error, m_rows->lastError());
+    QVERIFY(m_rows->lastFailure().databaseCode != 0);
+}
+
+void TestRecordset::rowFailureReportsItsPosition_data()
+{
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("failedRow");
+    QTest::newRow("first") << QList<int>{ -1, 10, 20 } << u"order by id"_s << 1;
+    QTest::newRow("middle") << QList<int>{ 10, -1, 20 } << u"order by id"_s << 2;
+    QTest::newRow("last") << QList<int>{ 10, 20, -1 } << u"order by id"_s << 3;
+    QTest::newRow("only row") << QList<int>{ -1 } << u"order by id"_s << 1;
+    QTest::newRow("two bad rows") << QList<int>{ 10, -1, 20, -1 } << u"order by id"_s << 2;
+    // The number counts rows of the result, not rows of the table.
+    QTest::newRow("reversed") << QList<int>{ -1, 10, 20 } << u"order by id desc"_s << 3;
+    QTest::newRow("filtered") << QList<int>{ 10, 20, -1 } << u"where 分数<>10 order by id"_s << 2;
+}
+
+// A query that breaks off partway names the row and keeps none of the rows before it.
+void TestRecordset::rowFailureReportsItsPosition()
+{
+    QFETCH(QList<int>, scores);
+    QFETCH(QString, tail);
+    QFETCH(int, failedRow);
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        m_contest->addScore(u"队%1"_s.arg(i + 1), scores.at(i));
+
+    // The rows themselves are sound: a plain select reads them all.
+    QVERIFY(m_rows->open(u"select * from 分数 order by id"_s));
+    QCOMPARE(m_rows->recordCount(), int(scores.size()));
+    QCOMPARE(m_rows->failedRow(), 0);
+
+    QVERIFY(!m_rows->open(queryFailingAtMinusOne(tail)));
+    QCOMPARE(m_rows->failedRow(), failedRow);
+    QVERIFY(!m_rows->lastError().isEmpty());
+    QCOMPARE(m_rows->lastFailure().error, m_rows->lastError());
+    QVERIFY(m_rows->lastFailure().databaseCode != 0);
+    QCOMPARE(m_rows->recordCount(), 0);
+    QVERIFY(m_rows->atEnd());
+    QCOMPARE(m_rows->readText(u"选手"_s), QString());
+    QCOMPARE(m_rows->readText(0), QString());
+}
+
+void TestRecordset::nextOpenForgetsTheFailedRow()
+{
+    m_contest->addScore(u"甲"_s, 10);
+    m_contest->addScore(u"乙"_s, -1);
+    m_contest->addScore(u"丙"_s, 20);
+    const QString failing = queryFailingAtMinusOne(u"order by id"_s);
+    QVERIFY(!m_rows->open(failing));
+    QCOMPARE(m_rows->failedRow(), 2);
+
+    // Without 乙 the same select reads to its end.
+    QVERIFY(m_rows->open(queryFailingAtMinusOne(u"where 分数<>-1 order by id"_s)));
+    QCOMPARE(m_rows->failedRow(), 0);
+    QCOMPARE(m_rows->recordCount(), 2);
+    QCOMPARE(m_rows->readText(1), u"9223372036854775797"_s);
+    m_rows->moveNext();
+    QCOMPARE(m_rows->readText(1), u"9223372036854775787"_s);
+
+    // A later failure that reaches no row does not inherit the number either.
+    for (const QString &sql : { u"select * from 没有这张表"_s, u"delete from 分数"_s }) {
+        QVERIFY(!m_rows->open(failing));
+        QCOMPARE(m_rows->failedRow(), 2);
+        QVERIFY2(!m_rows->open(sql), qPrintable(sql));
+        QCOMPARE(m_rows->failedRow(), 0);
+    }
+
+    // Once the row is mended, the query that failed reads every row.
+    QVERIFY(m_contest->execute(u"update 分数 set 分数=5 where 选手='乙'"_s));
+    QVERIFY(m_rows->open(failing));
+    QCOMPARE(m_rows->recordCount(), 3);
+    QCOMPARE(m_rows->failedRow(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRecordset)
